The totals row of the Latency Statistics table looks like any element row, so the sum is easy to misread as one more network element. Give the totals row a background of its own that suits the current palette, including after a light/dark switch.

Fill writes every statistics row with the same SetCells loop. The totals row arrives as the last entry of rows and gets nothing that sets it apart from the elements above it. With three elements, the grid has a header in row 0, elements in rows 1 to 3 and the totals in row 4, and Fill gives none of these rows a colour. I want row 4 to carry a background, while rows 1 to 3 keep the grid's own.

TSuperStringGrid already offers SetRowColor, where an invalid colour means the grid's own background, so no new drawing code is needed. A bold font through OnGetCellFont would also work, but it could affect the measured column widths, which I would rather leave alone. For the colour I take QPalette::AlternateBase, because that role is meant to sit behind ordinary text in item views. A fixed colour could make the text unreadable in a dark theme.

The table is refilled with chains of different lengths, so colouring just the last row is not enough. If three elements are followed by five, the grid grows from five rows to seven and the totals move from row 4 to row 6. Row 4 then holds an element and must lose its colour. I therefore set the colour of all data rows each time. With just the header row present, the last row index is 0 and the loop does nothing.

The grid stores a concrete QColor, so the colour would go stale when the palette changes. At present changeEvent reacts to FontChange and StyleChange but not to PaletteChange, so it has to recolour the row there too. I read the view's own palette, since Qt may update the grid's palette after the view receives the event. A test should check RowColor for the totals row and an element row, refill with a longer chain, and then change the view's palette.

@@ -27,6 +27,14 @@
 char LocaleDecimalSeparator() {
   const QString point = QLocale().decimalPoint();
   return point.size() == 1 && point.at(0).unicode() < 128 ? point.at(0).toLatin1() : '.';
+}
+
+// Gives the totals row, which is the last row of a filled table, the background `color` and every
+// other data row the grid's own. Without data rows it does nothing.
+void MarkTotalsRow(TSuperStringGrid* grid, const QColor& color) {
+  const int totalsRow = grid->RowCount() - 1;
+  for (int row = 1; row <= totalsRow; ++row)
+    grid->SetRowColor(row, row == totalsRow ? color : QColor());
 }
 
 }  // namespace
@@ -142,6 +150,8 @@
     for (int col = 0; col < 3; ++col)
       grid->SetCells(col, static_cast<int>(r) + 1,
                      QString::fromStdString(rows[r][static_cast<std::size_t>(col)]));
+  // A longer or shorter chain moves the totals row, so the row colours are set again on every fill.
+  MarkTotalsRow(grid, palette().color(QPalette::AlternateBase));
   // Every row from the header to the last one is measured, so no name or figure is cut off.
   grid->AutoSizeColumns(0, grid->RowCount() - 1);
 }
@@ -161,6 +171,10 @@
   QWidget::changeEvent(event);
   // The base handler runs first, so the widget's new font is in place before the grid measures it.
   if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) FitGridToFont();
+  // The grid stores the totals row's colour, so a switch between light and dark has to renew it. The
+  // view's own palette is read, because the grid's may be updated only after this event.
+  if (event->type() == QEvent::PaletteChange)
+    MarkTotalsRow(LatencyStatsStringGrid, palette().color(QPalette::AlternateBase));
 }
 
 void TLatencyStatisticsView::CopyLatencyStatsButtonClick() { LatencyStatsStringGrid->CopyToClipboard(); }
